A sound card can have several simple elements with the same name that differ only in their index. ListElements returns the same bare name for each of them, and ReadElementVolume always reads index 0, so the volume of any other such element cannot be read and the setup check can be given the wrong one.

List elements above index 0 as the name, a comma and the index, such as "Capture,1", and let ReadElementVolume accept that form, "Capture,0" included. Elements at index 0 keep their plain names, and a full name that matches an element at index 0 still reads that element.

ALSA identifies a simple element by two things, a name and an index. The comment at the top of this file says that a volume is read by the simple-element name at index 0, and the code does exactly that. This is enough while each name occurs once on a card. It breaks down when a card has two elements called "Capture", one at index 0 and one at index 1.

The listing has the first half of the problem. It walks the elements of the mixer, keeps the active ones that have a volume in the requested direction, and pushes the result of snd_mixer_selem_get_name for each. The index is dropped at that point. Two elements that share a name therefore become two equal strings, and the caller has no means of telling them apart.

The reading has the second half. It sets the index of the id to 0, sets the name to whatever the caller passed, and asks snd_mixer_find_selem for that pair. Even a caller who knows that a second element exists has no way to ask for it, because the string is taken as a bare name and the index is fixed.

Take a card with "Capture" at index 0 holding volume 10, and "Capture" at index 1 holding volume 40, both active and both with a capture volume. Today the list holds "Capture" twice, and reading either entry gives 10. The value 40 never appears, and nothing signals an error. With the new naming the list holds "Capture" and "Capture,1", and reading them gives 10 and 40.

There is a worse variant. Suppose the element at index 0 has only a playback volume and the one at index 1 has the capture volume. The capture list then contains "Capture" because of index 1, but the read finds index 0, sees that HasVolume is false for the capture direction, and returns kNoDevice. So the listing hands out a name that the read rejects. With the index in the name, the list holds "Capture,1", and that name leads back to the element it came from.

The two functions have to change together, since the output of one is the input of the other. The setup check lists the elements of a card and reads volumes by name, so it depends on this round trip. I want one helper that builds the name from an element and one that finds the element from the name, placed side by side so that the format is defined in one spot.

The interface passes element names as plain strings, and I want to leave its signatures alone. An extra index parameter on ReadElementVolume would have to be declared in the header and implemented by every back-end, and the list would still return equal strings. Carrying the index inside the string needs neither. A comma followed by a decimal number is also close to how ALSA's own command-line mixer writes an element with an index.

I add the suffix only for an index other than 0. Writing "Master,0" everywhere would be more uniform, but it would change every name that a caller sees today, and a caller that compares names would probably stop matching. With the rule as I choose it, a card whose elements all have index 0 produces the same list as before. The explicit form "Capture,0" is still understood when it is passed in, because a reader of "Capture,1" will naturally expect it to work.

An element name may itself contain a comma, so the lookup must not split too eagerly. FindNamed first tries the full string as a name at index 0, which is precisely today's lookup. Only if that finds nothing does it split at the last comma. Whatever string finds an element now therefore finds the same element afterwards. The cost is one ambiguous case: if a card had an element literally named "Foo,1" at index 0 and also "Foo" at index 1, the literal name would win. I accept that, because the alternative is to break a read that works today.

The parsing should be strict. std::from_chars on an unsigned value accepts neither a sign nor leading white space, reports overflow through its error code, and returns the position where it stopped. By requiring that no error is reported and that position to be the end of the string, I reject "Capture,", "Capture,-1" and "Capture,1x". Each of these then yields a null element and ends in kNoDevice, as it does now unless an element really has that full name. This needs charconv, and system_error for std::errc.

Another option is to walk all elements and compare each generated name with the string. That would avoid the parsing, but it would not accept "Capture,0" without a special case, and it would replace the direct id lookup that the code already uses. Splitting the string and handing the name and index to snd_mixer_find_selem keeps a single kind of lookup.

The preferred-name search in FindElement builds the same kind of id by hand, with its index also set to 0. Since the id handling is needed again for the named lookup, I move it into FindSimple and let the preferred search call that with index 0. The result there does not change: the same name and index are looked up, and the active check and the test still follow. The comment about the id living on the stack moves with the code it describes. A short remark states that a preferred name means index 0, so nobody assumes that the new suffix applies there.

The error behaviour of the read stays simple. The check after the lookup already treats a null element and an element without a volume in the requested direction alike, so a missing index, such as "Capture,7" on a card with two such elements, gives kNoDevice without any new result code. I also rewrite the opening comment, because its "(index 0)" is no longer true.

A test should pin down the round trip: for a card with two equally named elements, the listed names differ and each one reads its own volume. It should also check that "Capture" and "Capture,0" read the same element, that a malformed suffix gives kNoDevice, and that names at index 0 are listed without a suffix. Such a test needs a real or virtual ALSA card, because a fake back-end would bypass this code. It also remains to be checked whether the setup check compares listed names with fixed ones. If it does, an element above index 0 no longer matches under its bare name, which is right, since that name belongs to index 0.

@@ -4,13 +4,17 @@
 // playback switch of the wave device's master control, the record level the
 // capture volume of the capture device. The playback line is the playback
 // volume and switch of the mute's control. Any element's volume is read by
-// its simple-element name (index 0) on its first channel.
+// its simple-element name on its first channel. Several elements of a card
+// may share a name and differ in their index: the one at index 0 goes by the
+// plain name, any other by the name, a comma and the index ("Capture,1").
 #include "platform/mixer/mixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace kiso::mixer {
@@ -56,6 +60,52 @@
     snd_mixer_t* h_ = nullptr;
 };
 
+// The simple element with exactly this name and index, or null.
+snd_mixer_elem_t* FindSimple(snd_mixer_t* h, const char* name, unsigned index) {
+    // The id is on the stack and needs no free.
+    snd_mixer_selem_id_t* sid = nullptr;
+    snd_mixer_selem_id_alloca(&sid);
+    snd_mixer_selem_id_set_index(sid, index);
+    snd_mixer_selem_id_set_name(sid, name);
+    return snd_mixer_find_selem(h, sid);
+}
+
+// The name an element is listed by, which FindNamed takes back. Index 0 adds nothing, so a card
+// without shared names lists plain ALSA names.
+std::string ElementName(snd_mixer_elem_t* e) {
+    std::string name = snd_mixer_selem_get_name(e);
+    const unsigned index = snd_mixer_selem_get_index(e);
+    if (index != 0) name += "," + std::to_string(index);
+    return name;
+}
+
+// Splits "Capture,1" into "Capture" and 1 at the last comma. False, with the outputs left as they
+// were, when there is no comma or when anything but a decimal number that fits follows it:
+// "Capture,", "Capture,-1" and "Capture,1x" are all refused.
+bool SplitIndex(const std::string& element, std::string* name, unsigned* index) {
+    const size_t comma = element.rfind(',');
+    if (comma == std::string::npos) return false;
+    const char* first = element.data() + comma + 1;
+    const char* last = element.data() + element.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    *name = element.substr(0, comma);
+    *index = value;
+    return true;
+}
+
+// The element that a listed name stands for, or null. The whole string is tried as a plain name
+// first, because an ALSA name may contain a comma itself; only then is it split into a name and an
+// index. "Capture,0" thus finds the same element as "Capture".
+snd_mixer_elem_t* FindNamed(snd_mixer_t* h, const std::string& element) {
+    if (snd_mixer_elem_t* e = FindSimple(h, element.c_str(), 0)) return e;
+    std::string name;
+    unsigned index = 0;
+    if (!SplitIndex(element, &name, &index)) return nullptr;
+    return FindSimple(h, name.c_str(), index);
+}
+
 using ElemTest = int (*)(snd_mixer_elem_t*);
 
 // The first active element among the preferred names that passes the test,
@@ -63,13 +113,10 @@
 snd_mixer_elem_t* FindElement(snd_mixer_t* h, std::initializer_list<const char*> preferred, ElemTest test) {
     // The order of the preferred names decides, not the mixer's own order: if "Master" has no
     // playback switch but "PCM" has one, "PCM" is taken. The element returned belongs to the mixer
-    // and is valid only while that mixer stays open. The id is on the stack and needs no free.
-    snd_mixer_selem_id_t* sid = nullptr;
-    snd_mixer_selem_id_alloca(&sid);
+    // and is valid only while that mixer stays open. A preferred name means the element at index 0;
+    // one of the same name at a higher index is met only by the walk over all elements.
     for (const char* name : preferred) {
-        snd_mixer_selem_id_set_index(sid, 0);
-        snd_mixer_selem_id_set_name(sid, name);
-        snd_mixer_elem_t* e = snd_mixer_find_selem(h, sid);
+        snd_mixer_elem_t* e = FindSimple(h, name, 0);
         if (e && snd_mixer_selem_is_active(e) && test(e)) return e;
     }
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(h); e; e = snd_mixer_elem_next(e)) {
@@ -235,7 +282,9 @@
         MixerHandle mixer;
         if (int32_t r = mixer.Open(ControlName(device)); r != kOk) return r;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer.get()); e; e = snd_mixer_elem_next(e)) {
-            if (snd_mixer_selem_is_active(e) && HasVolume(e, direction)) names->push_back(snd_mixer_selem_get_name(e));
+            // The listed name carries a higher index, so that ReadElementVolume finds this very
+            // element again and not the one at index 0 that shares its name.
+            if (snd_mixer_selem_is_active(e) && HasVolume(e, direction)) names->push_back(ElementName(e));
         }
         return kOk;
     }
@@ -244,11 +293,8 @@
                               ElementVolume* out) override {
         MixerHandle mixer;
         if (int32_t r = mixer.Open(ControlName(device)); r != kOk) return r;
-        snd_mixer_selem_id_t* sid = nullptr;
-        snd_mixer_selem_id_alloca(&sid);
-        snd_mixer_selem_id_set_index(sid, 0);
-        snd_mixer_selem_id_set_name(sid, element.c_str());
-        snd_mixer_elem_t* e = snd_mixer_find_selem(mixer.get(), sid);
+        // Takes a name as ListElements gives it, with or without an index.
+        snd_mixer_elem_t* e = FindNamed(mixer.get(), element);
         // An element that exists but has no volume in the asked direction counts as absent, such
         // as a playback-only element asked for capture.
         if (!e || !HasVolume(e, direction)) return kNoDevice;
